A script with several `echo` steps cannot test a client that reuses its connection. Each `echo` answers with the query of the connection's first request, and a second one goes out at once, before the client has asked again.

The first `echo` should answer the first request as it does now. Every later `echo` should wait for the next request on that connection and answer with that request's query, also when the requests arrive together or carry a `Content-Length` body. If the client closes instead, the connection just ends. Scripts with `noread` keep answering without waiting.

The `echo` step exists so that concurrent callers can each tell their own reply, which is how the script documentation puts it. That works as long as each caller opens a fresh connection. It stops working when a client keeps its connection open and sends a second request on it, because the gateway has no notion of a second request.

The cause is in the `kEcho` case of `RunSteps`. It calls `EchoReply(record)` with the whole record, and `EchoReply` takes the first line feed, the first `?` and the last ` HTTP/` at or before that line feed. All of these are found from the start of the string, so the answer always comes from the first request line. The step also never reads anything, so two `echo` steps in a row send their replies back to back.

Take a script with two `echo` steps and a client that sends `GET /send?a=1 HTTP/1.1`, a `Host: x` line and the blank line, all with CRLF. The `?` is at offset 9 and ` HTTP/` at offset 13, so the first reply has the body `a=1` and `Content-Length: 3`. The second `echo` then sends the same `a=1` reply immediately. If the client goes on to send `GET /send?b=22 HTTP/1.1`, it finds an answer already waiting, and the wrong one.

What I need is a position in the record: where the request that the next `echo` answers begins. It starts at 0 and moves forward after each reply. In the example the blank line's `\r\n\r\n` begins at offset 31, so the first head ends at 35 and the next request begins there. The second `echo` waits until a head that starts at 35 is complete, and then answers `b=22` with `Content-Length: 4`.

`HeadComplete` only says yes or no about the whole string, so it has to become a function that takes a starting offset and returns where the head ends. I call it `HeadEnd` and let it return `npos` while the head is incomplete. `Serve` then asks for offset 0 and compares with `npos`, which is the same condition as before for the first request. I prefer this to keeping two functions, because they would have to agree on what a blank line is.

With an offset as the result, it matters which of the two searches wins. A CRLF head may be followed by a body that contains `\n\n`, or by a later request with bare line feeds, so the earlier match is the right one. The two searches cannot match at the same offset, since one match begins with a carriage return and the other with a line feed. As `npos` is the largest value, a plain `crlf < bare` also covers the cases where only one search finds something.

The end of the head is not enough when the request has a body. Without skipping it, the body's bytes would be taken as the start of the next request line. So I read the `Content-Length` of the head and add it. For example, `POST /send?a=1 HTTP/1.1` with only `Content-Length: 5` as its header has a head of 46 bytes. With the body `x\n\ny?` the next request begins at 51, and neither the line feeds nor the `?` in the body are mistaken for anything.

Field names are case-insensitive in HTTP, so the comparison lowers each character of the header line that it compares with the name. The search starts after the first line feed, which keeps the request line out of it. A missing or non-numeric value counts as no body. I leave chunked bodies alone: the step is about the query in the request line, and decoding chunks would need a parser much larger than the feature itself. The comment on the length function says that only `Content-Length` is understood.

An absurdly large length needs some care, because adding it to an offset could wrap around and point back into the record. I limit it to `kMaxRecordedBytes`, and treat a number too large for `std::size_t` the same way. The record is capped at that size, so a head end plus that limit always lies beyond anything recorded. The next `echo` then finds no head and reads until the client closes or the time is up, which is the honest result for a body that never completes.

The waiting belongs in the `kEcho` case and not after the reply. If the step read ahead once it had answered, a script with a single `echo` would hang on for a second request before it went on to its next step. When the wait comes first, the first `echo` finds the head that `Serve` has already read and sends its reply without delay. A request that the client sent ahead is found in the record in the same way, without another read. The body of a request is not awaited before its reply either, so a client sees its answer as early as it does today.

Scripts with `noread` need an explicit exception. `Serve` reads nothing for them, so the record is empty when an `echo` runs and the reply has an empty body. I keep this by checking `script.readsRequest()` both before waiting and before moving the position on. The position stays 0, which is a valid start for `substr` even on an empty record. In the other case the head at the position is complete, so the position lies inside the record.

If the client closes while a later `echo` is waiting, `ReadMore` returns false and I return false from `RunSteps`. Everything the client sent has been taken in by then, and there is no request left to answer. The same path ends the connection on the stop or at the deadline, so a client that stays connected without asking again is held no longer than `kConnectionLifetime`. That wait, and a second reply that carries the second request's query, are the differences an existing script with two `echo` steps would notice. Only `echo` moves the position, so a `send` before the first `echo` leaves it answering the first request.

`EchoReply` has to start at an offset, so I pass it a `std::string_view` of the record from that position onwards instead of copying up to 16 MiB for each reply. Its searches work the same on a view, and bytes after the request line still do not matter: a first `?` further down lies past `end` and gives an empty query. `RunSteps` may look into the record without the lock for the reason `Serve` already states, namely that only this thread writes it.

A test should use one script with two `echo` steps and check three clients. The first sends `a=1`, reads the reply, sends `b=22` and expects `b=22`. The second sends both requests in one write and expects the two replies in order. The third sends a first request with a lower-case `content-length` and a body that contains a blank line and a `?`. It is also worth checking that no second reply arrives before the second request, and that a `noread` script with two `echo` steps still sends two empty replies at once.

@@ -1,21 +1,67 @@
-// One gateway connection: read the request head, then run the connection's script.
+// One gateway connection: read the request head, then run the connection's script. An echo step
+// after the first one reads on to the next request of the same connection.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include "fake_gateway/GatewayState.h"
 
 namespace fake_gateway {
 namespace {
 
-// Both searches are needed: a CRLF blank line reads "\n\r\n" and so has no "\n\n" in it, while a
-// head with bare line feeds has no "\r\n\r\n".
-bool HeadComplete(const std::string& bytes) {
-  return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
-}
-
-// "200 OK" with the query of the request line as its body.
-std::string EchoReply(const std::string& request) {
+// The offset just past the blank line that ends the head starting at `from`, or npos while that
+// head is incomplete. Both searches are needed: a CRLF blank line reads "\n\r\n" and so has no
+// "\n\n" in it, while a head with bare line feeds has no "\r\n\r\n".
+std::size_t HeadEnd(const std::string& bytes, std::size_t from) {
+  const std::size_t crlf = bytes.find("\r\n\r\n", from);
+  const std::size_t bare = bytes.find("\n\n", from);
+  // The earlier match ends the head; the other may stand in the body or in a later request. npos
+  // is the largest value, so a search without a match never wins against one with a match.
+  if (crlf < bare) return crlf + 4;
+  return bare == std::string::npos ? bare : bare + 2;
+}
+
+// Whether the text starts with a header's name, which is given in lower case with its colon.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// The size of the body that a request head announces. Only Content-Length is understood; without
+// one, or when its value is no number, the request counts as having no body.
+std::size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Every header line follows a line feed; the request line does not and is left out.
+  for (std::size_t feed = head.find('\n'); feed != std::string_view::npos; feed = head.find('\n', feed + 1)) {
+    std::string_view rest = head.substr(feed + 1);
+    if (!StartsWithName(rest, kName)) continue;
+    rest.remove_prefix(kName.size());
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), length);
+    // The limit keeps the caller's sum from wrapping. It changes no outcome: a body of that size
+    // never fits into the record, so no request is ever found behind it.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRecordedBytes;
+    return std::min(length, kMaxRecordedBytes);
+  }
+  return 0;
+}
+
+// Where the request after the one at `from` begins, whether or not its bytes are there yet. The
+// head at `from` must be complete.
+std::size_t NextRequest(const std::string& bytes, std::size_t from) {
+  const std::size_t end = HeadEnd(bytes, from);
+  return end + BodyLength(std::string_view(bytes).substr(from, end - from));
+}
+
+// "200 OK" with the query of the request line as its body. The request may be followed by its body
+// and by later requests; they do not matter.
+std::string EchoReply(std::string_view request) {
   // The backward search starts at the first line feed, so it finds the last " HTTP/" of the
   // request line and not one in a later header. "GET /send?a=1 HTTP/1.1" gives "a=1" with
   // Content-Length 3. With no '?' start is npos, and with the first '?' in a header start lies
@@ -23,8 +69,8 @@
   const std::size_t line = request.find('\n');
   const std::size_t start = request.find('?');
   const std::size_t end = request.rfind(" HTTP/", line);
-  const std::string query =
-      start < end && end != std::string::npos ? request.substr(start + 1, end - start - 1) : std::string();
+  const std::string query(
+      start < end && end != std::string::npos ? request.substr(start + 1, end - start - 1) : std::string_view());
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(query.size()) + "\r\n\r\n" + query;
 }
 
@@ -89,6 +135,8 @@
 }
 
 bool FakeGateway::State::RunSteps(int fd, const Script& script, std::string& record, Clock::time_point until) {
+  // Where the request that the next echo answers begins in the record. Only an echo moves it on.
+  std::size_t request = 0;
   for (const Step& step : script.steps()) {
     switch (step.kind) {
       case Step::Kind::kSend:
@@ -127,7 +175,16 @@
         return false;
       }
       case Step::Kind::kEcho:
-        if (!SendAll(fd, EchoReply(record), until)) return false;
+        // Serve has already read the head that the first echo answers. A later echo waits here for
+        // the next request, unless the client has sent it ahead. A noread script waits for nothing
+        // and answers from the empty record each time.
+        while (script.readsRequest() && HeadEnd(record, request) == std::string::npos) {
+          // Without another request there is nothing to answer, so the connection is finished.
+          if (!ReadMore(fd, record, until)) return false;
+        }
+        if (!SendAll(fd, EchoReply(std::string_view(record).substr(request)), until)) return false;
+        // The rest of this request's body may still be on its way; the next echo reads past it.
+        if (script.readsRequest()) request = NextRequest(record, request);
         break;
     }
   }
@@ -140,7 +197,7 @@
   const Clock::time_point until = Clock::now() + kConnectionLifetime;
   if (script.readsRequest()) {
     // Only this thread writes the record, so it may read it without the lock.
-    while (!HeadComplete(*record)) {
+    while (HeadEnd(*record, 0) == std::string::npos) {
       if (!ReadMore(fd, *record, until)) return;
     }
   }
